When the window loses focus or the app goes to the background while a mouse button or finger is down, the matching release may never reach us. The pointer then counts as held: a drag carries on when the player comes back with nothing pressed, and a lost finger keeps its touch id.

In both situations, every held mouse button and finger should be released at its last known position, and those touch ids should become free again. If the real mouse release does turn up later, it should not be reported a second time, so a mouse release with no press before it is now ignored.

The pointer state here outlives a single poll, as the comment at the top says: a press and its later motion or release may arrive in different polls. That is sound as long as the release arrives at some point. The present code has no answer for the case where it does not, because nothing except a mouse button event changes `g_mouseHeld`, and nothing except `SDL_FINGERUP` frees a finger slot.

Focus loss is the obvious way to miss a release. The player holds the left button, switches to another window and lets go there. Whether SDL still delivers that button release probably depends on the platform and the SDL version, so I don't want to rely on it. Going to the background on a phone with a finger on the glass is the same problem for touches. The event loop handles neither situation: `SDL_QUIT` is followed directly by the key cases, and there is no case for window or application events.

Take a window of 800 x 600. The left button goes down at SDL position (100, 50), which is queued as Down for id -1 at (100, 550). The mouse moves to (120, 80), which gives a Move at (120, 520), and then focus is lost. Today focus loss queues nothing and `g_mouseHeld[0]` stays true. If the release went elsewhere and the player returns with the mouse at (300, 200), the motion queues a Move for id -1 at (300, 400), although no button is pressed. A drag or a camera turn then carries on by itself until the player clicks again.

With the new behaviour, the focus event itself queues Up for id -1 at (120, 520) and marks the button as not held. The motion to (300, 200) then queues nothing, since it reaches only held buttons. The interface receives a complete Down, Move, Up sequence that ends where the pointer was last known to be.

The finger case goes wrong in a different way. A finger with SDL id 7001 lands at (0.5, 0.25), takes slot 0 and is queued at (400, 450). If its up event is lost, slot 0 still contains 7001, so a later finger with id 7002 takes slot 1. Any code that treats touch 0 as the primary finger would then ignore the only finger on the screen. After the change, focus loss or backgrounding queues Up for id 0 at (400, 450) and frees the slot, so 7002 takes slot 0.

To queue a release I need a position, and the present state has none: the mouse keeps only three booleans and the finger vector keeps only SDL ids. I therefore store the last queued position next to each one, in a small `MouseButton` struct and a `Finger` struct. Down and Move both update it, so a press that never moves still has a correct position.

`Input::activePointers()` also offers held pointers with their last position, and reading from it would avoid the extra state. However, `Input` applies its queue only in `beginFrame`, so a press that arrives in the same poll as the focus loss would not be in that list yet. That press would never be released. The local state is updated as each event is read, so it is right at the moment the focus event comes up.

Clearing the held flags without queueing anything would be shorter, but it would fix only this side. `Input` would still have seen a Down with no Up, and its own list of held pointers would probably keep the entry. The Up has to go through `queuePointer` like any other, after the Down and Move events that came before it.

The real release may still arrive afterwards, for instance when SDL tracks the button outside the window. Today every tracked mouse release is queued without checking that the button was held, so the interface would get a second Up for the same press. I ignore a mouse release when its button is not held. This also covers a release whose press we never saw, which is a visible difference, but an Up without a Down means nothing to a consumer. Presses are queued as before.

Fingers need no such check of their own. Once a slot is freed, `fingerSlot` no longer finds the old id, and it returns -100 when it may not allocate. The caller has to skip that negative value before it indexes the vector, which I will confirm. A finger that stays on the glass throughout is therefore silent until it lifts and touches again. I prefer that to reviving a touch halfway through.

I react to `SDL_WINDOWEVENT_FOCUS_LOST` and to `SDL_APP_WILLENTERBACKGROUND`. Mobile platforms probably send both for one switch, and that is harmless: the first call to `releaseHeldPointers` leaves nothing held, so the second finds nothing to queue. I don't compare window ids, because the program probably has a single window. I also leave keys alone, because SDL probably sends key releases itself when keyboard focus goes away; that is worth checking separately.

Storing structs means the slot search can no longer compare elements directly with an id, so it becomes a `std::find_if` on the `id` member. The same search is needed for the free marker, so one local lambda serves both, and the marker gets the name `kFreeSlot` because it is now used in several places. Slots are still marked free and not erased on a normal lift, and the first free slot is still chosen, so touch ids stay the same when focus is never lost. The runner needs no change either, since the signature of `pumpSdlEvents` and its return value stay as they are.

A test can push synthetic events with `SDL_PushEvent`, call `pumpSdlEvents(800, 600)` and then `Input::beginFrame`, and read `Input::pointerEvents()`. It should pin down four things: the Up at (120, 520) for the mouse sequence above, no Move from motion after the focus loss, no second Up from a late button release, and slot 0 going to the next finger after backgrounding. A press and a focus loss in the same poll deserve their own case, because that is where reading the position from `Input` would fail.

@@ -2,8 +2,9 @@
  * Translates SDL's pending events into the Input queue, once per call to pumpSdlEvents. Mouse
  * buttons and fingers are given the engine's small ids, and positions are flipped to a bottom-left
  * origin. Held buttons and finger slots persist between calls, because a press and its later
- * motion or release may arrive in different polls. The changes show in Input only after its next
- * beginFrame.
+ * motion or release may arrive in different polls. When the window loses focus or the app goes to
+ * the background, that release may never arrive, so every pointer still held is released here at
+ * its last position. The changes show in Input only after its next beginFrame.
  */
 #include "engine/input/SdlEvents.h"
 
@@ -54,12 +55,28 @@
     }
 }
 
-// Mouse buttons held as this poll has seen them (a press and a move can arrive in one poll).
-bool g_mouseHeld[3] = {false, false, false};
+// A mouse button as this poll has seen it (a press and a move can arrive in one poll). The position
+// is the last one queued for the button, kept for a release that SDL may never send.
+struct MouseButton {
+    bool held = false;
+    Vector2 position{0.0f};
+};
+
+// Left, right and middle.
+MouseButton g_mouse[3];
+
+// Marks a finger slot that the next finger going down may take.
+constexpr SDL_FingerID kFreeSlot = SDL_FingerID(-1);
+
+// One finger slot. The position is the last one queued, kept for the same reason as a button's.
+struct Finger {
+    SDL_FingerID id = kFreeSlot;
+    Vector2 position{0.0f};
+};
 
 // Finger ids from SDL are arbitrary; ours count up in the order fingers went down, reusing freed slots.
-std::vector<SDL_FingerID>& fingers() {
-    static std::vector<SDL_FingerID> f;
+std::vector<Finger>& fingers() {
+    static std::vector<Finger> f;
     return f;
 }
 
@@ -68,16 +85,35 @@
 // while the second keeps 1.
 int fingerSlot(SDL_FingerID id, bool allocate) {
     auto& f = fingers();
-    auto it = std::find(f.begin(), f.end(), id);
+    auto find = [&f](SDL_FingerID wanted) {
+        return std::find_if(f.begin(), f.end(), [wanted](const Finger& finger) { return finger.id == wanted; });
+    };
+    auto it = find(id);
     if (it != f.end()) return static_cast<int>(it - f.begin());
     if (!allocate) return -100;
-    auto freeSlot = std::find(f.begin(), f.end(), SDL_FingerID(-1));
+    auto freeSlot = find(kFreeSlot);
     if (freeSlot != f.end()) {
-        *freeSlot = id;
+        freeSlot->id = id;
         return static_cast<int>(freeSlot - f.begin());
     }
-    f.push_back(id);
+    f.push_back({id, Vector2(0.0f)});
     return static_cast<int>(f.size() - 1);
+}
+
+// Queues an Up for every button and finger still held, at its last position, and forgets them. A
+// second call in a row finds nothing held and queues nothing.
+void releaseHeldPointers() {
+    for (int b = 0; b < 3; ++b) {
+        if (!g_mouse[b].held) continue;
+        g_mouse[b].held = false;
+        Input::queuePointer({-1 - b, PointerPhase::Up, g_mouse[b].position});
+    }
+    auto& f = fingers();
+    for (size_t slot = 0; slot < f.size(); ++slot) {
+        if (f[slot].id == kFreeSlot) continue;
+        f[slot].id = kFreeSlot;
+        Input::queuePointer({static_cast<int>(slot), PointerPhase::Up, f[slot].position});
+    }
 }
 
 } // namespace
@@ -88,6 +124,11 @@
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
         case SDL_QUIT: open = false; break;
+        case SDL_WINDOWEVENT:
+            // From here on a release may go to another window and never reach this queue.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseHeldPointers();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND: releaseHeldPointers(); break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             // Auto-repeat is dropped here, and queueKey ignores keys that map to Unknown.
@@ -99,9 +140,13 @@
             int id = mouseId(e.button.button);
             if (id == 0) break;
             // Ids -1, -2 and -3 become indices 0, 1 and 2.
-            g_mouseHeld[-id - 1] = e.type == SDL_MOUSEBUTTONDOWN;
-            Input::queuePointer({id, e.type == SDL_MOUSEBUTTONDOWN ? PointerPhase::Down : PointerPhase::Up,
-                                 Vector2(static_cast<float>(e.button.x), static_cast<float>(h - e.button.y))});
+            MouseButton& button = g_mouse[-id - 1];
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The real release can still arrive after releaseHeldPointers has queued one for it.
+            if (!down && !button.held) break;
+            button.held = down;
+            button.position = Vector2(static_cast<float>(e.button.x), static_cast<float>(h - e.button.y));
+            Input::queuePointer({id, down ? PointerPhase::Down : PointerPhase::Up, button.position});
             break;
         }
         case SDL_MOUSEMOTION: {
@@ -109,8 +154,11 @@
             Vector2 p(static_cast<float>(e.motion.x), static_cast<float>(h - e.motion.y));
             // One Move goes out per held button, each under its own id; motion with no button held
             // queues nothing.
-            for (int b = 0; b < 3; ++b)
-                if (g_mouseHeld[b]) Input::queuePointer({-1 - b, PointerPhase::Move, p});
+            for (int b = 0; b < 3; ++b) {
+                if (!g_mouse[b].held) continue;
+                g_mouse[b].position = p;
+                Input::queuePointer({-1 - b, PointerPhase::Move, p});
+            }
             break;
         }
         case SDL_FINGERDOWN:
@@ -122,10 +170,12 @@
             PointerPhase phase = down ? PointerPhase::Down : e.type == SDL_FINGERUP ? PointerPhase::Up : PointerPhase::Move;
             // SDL gives finger positions as fractions of the window from the top left: (0.5, 0.25)
             // at 800 x 600 becomes (400, 450).
-            Input::queuePointer({slot, phase, Vector2(e.tfinger.x * w, (1.0f - e.tfinger.y) * h)});
+            Finger& finger = fingers()[static_cast<size_t>(slot)];
+            finger.position = Vector2(e.tfinger.x * w, (1.0f - e.tfinger.y) * h);
+            Input::queuePointer({slot, phase, finger.position});
             // The slot is marked free rather than erased, since erasing would shift the ids of
             // fingers still down.
-            if (e.type == SDL_FINGERUP) fingers()[static_cast<size_t>(slot)] = SDL_FingerID(-1);
+            if (e.type == SDL_FINGERUP) finger.id = kFreeSlot;
             break;
         }
         default: break;
